The fault builds show how the context step ends the process, but no build shows that the context thread really gets the large stack it asks for. The overflow build exhausts any stack, so it ends the same way even if the thread falls back to the default size. Please provide a build, selected with QUILLET_PROBE_STACK, that uses most of the requested stack on the context thread and then builds the context as usual. A thread left with the default stack must overflow in that build. The existing fault builds and the real program must behave as they do today.

The overflow branch of context_thread_body calls recurse(0), which counts its depth upwards and stops only at the largest std::size_t value. Each level holds a volatile array of 1024 bytes, so the recursion always runs into the guard page first. That is the right way to provoke the overflow report, but it says nothing about how much stack there was. The report names the thread and says that its stack overflowed; it carries no size.

The size matters because this step exists to run the context construction on a larger stack than usual. kStackRequest is normally kContextStackSize, which is 8,388,608 bytes, while a thread::Builder without a chosen size gives 2 MiB. If the request got lost on the way to the OS, the overflow build would still overflow on the same named thread. The real program would probably go on working until the application definition grew enough to need the extra room.

Two cases show the gap. With the full 8 MiB, the present recursion ends before 8192 levels, because 8192 frames of 1024 bytes would already fill the stack. With only 2 MiB, it ends before 2048 levels. Both runs end in the same kind of report. What is missing is a recursion that goes deep enough to break the small stack, stays shallow enough to fit the large one, and then returns.

I therefore let recurse take the number of levels still to go and count down to zero. The two overflow branches pass ~std::size_t{0}, under the name kEndless, which is as many levels as they could descend before. The probe passes kProbeLevels, which is three quarters of kContextStackSize divided into frames: 8192 / 4 * 3, or 6144 levels. Those frames alone take 6,291,456 bytes. On the 8 MiB stack the recursion returns and build_application_context runs as usual; on a 2 MiB stack it overflows before level 2048, so the context is never built.

A second recursive function for the probe would also work, but it would repeat the delicate part. The volatile array, the noinline attribute and the read after the inner call are what keep each frame in use, and one copy of that is enough. I also considered comparing stack addresses to measure the exact depth. That would tie the probe to the direction in which the stack grows, and to where the compiler places the array, for precision that this question does not need.

The quarter left over is deliberate. Each call costs more than its array, since it also stores a return address and possibly saved registers and padding, and the thread uses some stack before the body starts. Two MiB spread over 6144 levels leaves about 341 bytes per level, which is ample for an ordinary build. An instrumented build with large red zones around arrays could use more, so that combination still has to be checked before the probe is built that way. The margin also means that the probe does not notice a stack only slightly smaller than requested; it separates the requested size from the default one.

That separation holds only while the probe needs more than the default stack. If someone lowered kContextStackSize far enough, or raised the default, the probe would pass on either stack and prove nothing. A static_assert against trellis::thread::kDefaultStackSize turns that situation into a compile error. The opening comment also has to change, because it describes only builds that end the process, and this one is meant to come through. I give the macro a PROBE name rather than a FAULT name for the same reason.

A test should compile this source with QUILLET_PROBE_STACK, call build_context_on_thread, and check that a context comes back. A companion case can run the same context_thread_body on a Builder thread without a chosen stack size and expect the overflow to end the process. The body has to run on a spawned thread in that build, because calling it directly would use up the caller's own stack. For the overflow builds, the existing expectations should still hold, since their recursion keeps the same frame size and stays practically unbounded. With none of the macros defined, recurse and its constants are not compiled at all.

@@ -1,6 +1,8 @@
 // The context step. Fault builds of the program (QUILLET_FAULT_SPAWN, QUILLET_FAULT_CONTEXT,
 // QUILLET_FAULT_OVERFLOW, QUILLET_FAULT_UNNAMED_OVERFLOW) are compiled from this file to exercise the ways the step ends the
-// process; the real program defines none of them.
+// process. The probe build (QUILLET_PROBE_STACK) is their counterpart and must come through: it uses
+// most of the stack that the step asks for, then builds the context as usual. The real program
+// defines none of these.
 #include "context_thread.hpp"
 
 #include <string>
@@ -25,15 +27,31 @@
 constexpr std::size_t kStackRequest = kContextStackSize;
 #endif
 
+#if defined(QUILLET_FAULT_OVERFLOW) || defined(QUILLET_FAULT_UNNAMED_OVERFLOW) || \
+    defined(QUILLET_PROBE_STACK)
+// The stack that each level of recurse() keeps in use at the least; the call itself adds a little.
+constexpr std::size_t kFrameSize = 1024;
+
+// Goes `levels` calls deep and comes back, if the stack holds that many frames.
+[[gnu::noinline]] std::size_t recurse(std::size_t levels) {
+  if (levels == 0) return 0;
+  volatile char frame[kFrameSize];
+  frame[0] = static_cast<char>(levels);
+  frame[sizeof frame - 1] = frame[0];
+  return recurse(levels - 1) + frame[sizeof frame - 1];
+}
+#endif
+
 #if defined(QUILLET_FAULT_OVERFLOW) || defined(QUILLET_FAULT_UNNAMED_OVERFLOW)
-// Each level keeps a kilobyte of stack in use, so the recursion walks into the guard page.
-[[gnu::noinline]] std::size_t recurse(std::size_t depth) {
-  if (depth == ~std::size_t{0}) return 0;
-  volatile char frame[1024];
-  frame[0] = static_cast<char>(depth);
-  frame[sizeof frame - 1] = frame[0];
-  return recurse(depth + 1) + frame[sizeof frame - 1];
-}
+// More levels than any stack holds, so the recursion walks into the guard page.
+constexpr std::size_t kEndless = ~std::size_t{0};
+#endif
+
+#if defined(QUILLET_PROBE_STACK)
+// Three quarters of the context stack in frames alone; the rest is room for what the calls add.
+constexpr std::size_t kProbeLevels = kContextStackSize / kFrameSize / 4 * 3;
+static_assert(kProbeLevels * kFrameSize > trellis::thread::kDefaultStackSize,
+              "the probe must not fit on a default stack");
 #endif
 
 }  // namespace
@@ -44,11 +62,14 @@
   trellis::SemVer::parse("1.0.0-").unwrap();
 #elif defined(QUILLET_FAULT_OVERFLOW)
   // A builder that never stops recursing, as a runaway one would.
-  (void)recurse(0);
+  (void)recurse(kEndless);
 #elif defined(QUILLET_FAULT_UNNAMED_OVERFLOW)
   // The same on a thread that no one named, whose name nothing has read before the report does.
-  auto runaway = trellis::thread::Builder().spawn([] { return recurse(0); });
+  auto runaway = trellis::thread::Builder().spawn([] { return recurse(kEndless); });
   if (runaway) (void)std::move(runaway).value().join();
+#elif defined(QUILLET_PROBE_STACK)
+  // Fits on the stack that the step asks for; a thread left with the default one overflows here.
+  (void)recurse(kProbeLevels);
 #endif
   return build_application_context(std::move(assets));
 }
